The fixture theme gives the normal, hover and click states the same artwork, so a button skin composed from the wrong state's section looks exactly like the right one. We want the producer tests to be able to use a theme whose states have different pictures, and to check that each state's skin shows its own picture. A state number of 7 should show the normal one.

ThemeFile writes the three sections NormalState, HoverState and ClickState in one loop, and every cell line in them uses the same art argument and the same rectangles. The sections therefore differ only in their headings. If RenderSkin ignored its state argument and always read the first section, a skin made from this theme would have the same pixels as a correct one. That is a real blind spot, because telling the three states apart is much of what a button theme is for.

The fixture needs a way to give each state its own picture while the cell layout stays as it is. I add a trailing bool parameter to ThemeFile that defaults to false, so calls that pass only the first two arguments get the same text as before. When it is true, the picture name gets a prefix with the state's index. Varying the rectangles per state instead would be weaker: the expected pixels would then need a different layout for each state, and the natural size might be affected as well. Writing a second theme by hand inside the test would duplicate the cell table.

Take the Center cell of HoverState. Today it is written as Center=art.png,3,2,8,6, and NormalState has the identical line. With the new argument set, HoverState gets Center=state1_art.png,3,2,8,6 and NormalState gets Center=state0_art.png,3,2,8,6. Without the argument, both still name art.png. The comment above ThemeFile says that all three states cut the same picture, so it has to mention the exception.

The new test replaces LoadPicture on the producer and fills each picture with one solid colour chosen by its key, which is the theme name, a backslash and the file name. A solid fill makes the expected result simple: whatever column is repeated, every pixel of a 20-pixel-wide skin must have that state's colour. State 1 must give 0xFF405060 throughout, whereas a skin taken from the normal section would give 0xFF102030 and count as 160 wrong pixels, 20 columns by 8 rows. A key that matches none of the cases leaves the bitmap unfilled, so an unexpected file name also shows up as wrong pixels. Hue, saturation and lightness are all 0, so no colour adjustment should interfere with the exact comparison.

The producer's header says that a state outside 0..2 is drawn as the normal state, so I add state 7 with the normal key and colour. I start with state 2 so that the first skin requested is not the normal one. The theme name is new because the cache of state pictures is process-wide, and an entry left by another test under the same name could hide a wrong fetch. I do not check how many pictures are fetched or in what order, since whether a request loads only its own state's picture is a separate question that I would have to check first.

@@ -40,8 +40,10 @@
   return ImageFromBitmapHook(bitmap.Detach(), true, name);
 }
 
-// The fixture "btn.ini": all three states cut the same picture the same way.
-std::string ThemeFile(const std::string& extra = {}, const std::string& art = "art.png") {
+// The fixture "btn.ini": all three states cut the same picture the same way; with artPerState
+// each state names a picture of its own ("state0_art.png" and so on), still cut the same way.
+std::string ThemeFile(const std::string& extra = {}, const std::string& art = "art.png",
+                      bool artPerState = false) {
   std::string text;
   const struct {
     const char* Name;
@@ -49,10 +51,12 @@
   } cells[] = {{"LeftTop", 0, 0, 3, 2},    {"Top", 3, 0, 8, 2},          {"RightTop", 8, 0, 12, 2},
                {"Right", 8, 2, 12, 6},     {"RightBottom", 8, 6, 12, 8}, {"Bottom", 3, 6, 8, 8},
                {"LeftBottom", 0, 6, 3, 8}, {"Left", 0, 2, 3, 6},         {"Center", 3, 2, 8, 6}};
-  for (const char* section : {"NormalState", "HoverState", "ClickState"}) {
-    text += std::string("[") + section + "]\r\n";
+  const char* const sections[] = {"NormalState", "HoverState", "ClickState"};
+  for (int state = 0; state < 3; ++state) {
+    const std::string picture = artPerState ? "state" + std::to_string(state) + "_" + art : art;
+    text += std::string("[") + sections[state] + "]\r\n";
     for (const auto& c : cells)
-      text += std::string(c.Name) + "=" + art + "," + std::to_string(c.L) + "," +
+      text += std::string(c.Name) + "=" + picture + "," + std::to_string(c.L) + "," +
               std::to_string(c.T) + "," + std::to_string(c.R) + "," + std::to_string(c.B) + "\r\n";
   }
   return text + extra;
@@ -144,6 +148,35 @@
   }
   // One state picture, fetched once by theme and file name and then kept.
   EXPECT_EQ(FAsked, (std::vector<std::u16string>{u"Widths\\art.png"}));
+}
+
+TEST_F(ButtonProducerTest, EachStateShowsItsOwnPicture) {
+  auto producer = Producer(u"PerState", ThemeFile({}, "art.png", true));
+  // One plain colour per state picture; a state outside 0..2 is drawn as the normal one.
+  const struct {
+    int State;
+    std::u16string Key;
+    TColorARGB Color;
+  } cases[] = {{2, u"PerState\\state2_art.png", 0xFF708090u},
+               {0, u"PerState\\state0_art.png", 0xFF102030u},
+               {1, u"PerState\\state1_art.png", 0xFF405060u},
+               {7, u"PerState\\state0_art.png", 0xFF102030u}};
+  producer->LoadPicture = [&cases](const std::u16string& key) {
+    TRef<TSysBitmap> bitmap = CreateSysBitmap(ArtW, ArtH, PixelFormatA8R8G8B8);
+    for (const auto& c : cases)
+      if (key == c.Key) SysBitmapFillRect(bitmap.Get(), TRect{0, 0, ArtW, ArtH}, c.Color);
+    return ImageFromBitmapHook(bitmap.Detach(), true, key);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.State);
+    TRef<TImage> skin = producer->RenderSkin(c.State, 20, 0, 0, 0);
+    ASSERT_TRUE(skin);
+    ASSERT_EQ(skin->Params.Size.cx, 20);
+    int wrong = 0;
+    for (int y = 0; y < ArtH; ++y)
+      for (int x = 0; x < 20; ++x) wrong += SkinPixel(skin.Get(), x, y) != c.Color;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(ButtonProducerTest, StopAnswerLeavesOneColumnPerCell) {
